GetStoreType needs the names of the service behind a store only to compare and log them, yet it turns the service UID into text and back, and has four texts copied into new blocks, one of which it never uses. If memory runs out for any of these, the store stays unclassified although its service row was read. Classify a store straight from the rows that were read. Types, output texts, log tags and message formats stay as they are. It is fine if both lookups report lack of memory for converting the caller's identifier before they open any table.

GetStoreType finds the store's row, takes PR_SERVICE_UID from column 1 and then needs two strings, the module name and the entry name of the service, so that TypeOfService can compare them. To get them it goes through GetServiceProps, which is shaped for outside callers: it takes the UID as text and hands out each string in a block that the caller must free. Inside one source file that interface costs more than it gives.

The cost starts with the UID. uid->Value.bin already holds the bytes, but EntryIdToText turns them into hexadecimal text, and ReadRow calls TextToEntryId to turn that text into bytes again, because ReadRow accepts only text. FindRow then compares exactly the bytes that the store's row contained from the start. Two allocations and two conversions produce a value that was there already.

The second part is the copies. GetStoreType asks for all four texts through Out(dllName), Out(entryName), Out(serviceName) and Out(displayName). It compares the first two, writes the fourth to the log and does nothing with serviceName. Since GetServiceProps gives either all the requested texts or an error, a failed copy of the service name makes GetStoreType return that error, although both names that decide the type are in the row.

IsStoreLocal is built on GetStoreType, so it inherits the same failure. Classification should depend on the platform calls that find the rows, and on memory only where a caller's text really has to be converted.

The root of the problem is the parameter type of ReadRow. I make it take a const SBinary& and let each caller bring the bytes. GetServiceProps and GetStoreType both receive an identifier as text from outside, so they call TextToEntryId themselves, check the block with calls.Allocated and pass BinaryOf(id). The service lookup inside GetStoreType passes uid->Value.bin directly.

The second step is to separate reading a service's row from copying its texts. ReadServiceRow opens the service administration and its table, sets the five columns and calls ReadRow. GetServiceProps uses it and then copies as before; GetStoreType uses it and reads the strings in place with TextOf. The alternative of passing null for serviceName in the present call is smaller, but it removes only one of the copies and leaves the UID conversion in both directions. Repeating the table access inside GetStoreType would avoid the copies too, but the column list and five message formats would then exist twice.

With two readers of the same row, a bare column number is fragile. GetServiceProps computes i + 1 today, which is understandable only next to the list of tags. I give the columns names in EServiceColumn, declared beside ReadServiceRow, which sets the tags in that order. Output i of GetServiceProps then takes column colDllName + i, which is the same number as before: 1 for the module name up to 4 for the display name.

Log lines need care, because hosts read and search them. When the service lookup fails during GetStoreType today, the line carries the tag Quorvel_GetServiceProps, since that function makes the calls. If I passed GetStoreType's own calls object to ReadServiceRow, the tag would silently change. So GetStoreType creates a second CPlatformCalls with the shared tag constant, and returns its result when the lookup fails. The formats move unchanged, including their double spaces and the missing newline.

The informational line prints the display name after the label UID. That label is misleading, but the text is not what this work is about, so the same value stays behind the same label. Missing texts still go through base::OrEmpty, both for the comparison and for the log.

Lifetimes change and deserve attention. The present code calls rows.reset() as soon as it has the UID text. Now the restriction points into the store's row during FindRow, so that row must stay alive. I drop the early reset and hold the service's row in a separate RowSet; both live until GetStoreType returns. The strings from TextOf point into the service's row, and they are used before it is freed. ReadServiceRow also releases the table and the admin object while the row set lives on, which is fine, because a row set from QueryRows is a separate allocation that FreeProws releases.

Take a store whose service UID has 16 bytes and whose service row says mspst.dll and PSTServiceEntry. Under the present lines the UID becomes a text of 33 bytes, then a block of 16 bytes again, and the texts are copied before TypeOfService receives the two names. Under the new lines FindRow gets the 16 bytes in the store's row, and TypeOfService receives pointers to the same two strings in the service's row. The type is identical. If the block for the service name cannot be allocated, the present code returns the allocation error and leaves *type unset; the new code makes no such allocation and sets *type.

A service without an entry name shows the other side. Today GetServiceProps leaves that output null and OrEmpty makes it an empty string. TextOf gives null for the same column, and OrEmpty again makes it an empty string, so TypeOfService sees the same pair. A store whose row has no usable PR_SERVICE_UID still takes the branch above, logs its line and returns S_OK without touching *type, as callers are told to expect.

One order does shift. Today the table is opened first and ReadRow converts the text afterwards; in the new code the conversion is checked first, in both functions. When there is no memory for it, the result is still E_OUTOFMEMORY with the same message, but no table has been opened, and an error from opening the table can no longer take precedence. The outputs of GetServiceProps stay untouched in that case, because they are cleared only after the row is found.

A test with a fake session should pin down that the service table's FindRow receives exactly the UID bytes of the store's row, and that GetStoreType still succeeds when MAPIAllocateBuffer fails after the store identifier has been converted, provided the fake's own rows do not depend on it. It should also check that an unknown service UID gives MAPI_E_NOT_FOUND with *type unchanged, and that a failing AdminServices during GetStoreType is logged once under Quorvel_GetServiceProps. For GetServiceProps, one row with four different texts is enough to show that each output still gets its own column.

@@ -1,11 +1,11 @@
 /*
  * Looks up rows of the session's message service and store tables and classifies a store by the
- * service that provides it. ReadRow serves both lookups: it turns a text identifier into bytes,
- * sets the columns, finds the row whose binary key equals it and reads that row. GetServiceProps
- * copies up to four text columns of a service row into new blocks. GetStoreType turns a store
- * row's service UID into text, passes it to GetServiceProps and maps the service's module and
- * entry names to a type. IsStoreLocal turns that type into a flag. calls carries the result and
- * logs each failure.
+ * service that provides it. ReadRow serves both lookups: it sets the columns, finds the row whose
+ * binary key equals the given bytes and reads that row. ReadServiceRow opens the service table and
+ * reads the row of one service. GetServiceProps copies up to four text columns of that row into
+ * new blocks. GetStoreType takes the service UID from the store's row, reads the service's row and
+ * maps the module and entry names in it to a type, without copying them. IsStoreLocal turns that
+ * type into a flag. calls carries the result and logs each failure.
  */
 #include "store/services.h"
 
@@ -32,19 +32,21 @@
     const char* queryRows;
 };
 
-/// Reads the row of a table whose binary property key equals the identifier given as text. A table without
-/// such a row is MAPI_E_NOT_FOUND without a log line.
-bool ReadRow(CPlatformCalls& calls, IMAPITable* table, SPropTagArray* columns, ULONG key, const char* idText,
+/// The bytes of an identifier in the form of a property value. They still belong to the identifier.
+SBinary BinaryOf(const TEntryId& id) {
+    return {id.count, reinterpret_cast<BYTE*>(id.bytes.get())};
+}
+
+/// Reads the row of a table whose binary property key equals these bytes; the caller keeps them alive during
+/// the call. A table without such a row is MAPI_E_NOT_FOUND without a log line.
+bool ReadRow(CPlatformCalls& calls, IMAPITable* table, SPropTagArray* columns, ULONG key, const SBinary& id,
              const TRowFailures& failures, RowSet& rows) {
-    const TEntryId id = TextToEntryId(idText);
-    // An identifier that gives no bytes ends the read here; the columns are set before FindRow so
-    // that QueryRows returns them.
-    if (!calls.Allocated(id.bytes.get()) || !calls(table->SetColumns(columns, 0), failures.setColumns))
-        return false;
+    // The columns are set before FindRow so that QueryRows returns them.
+    if (!calls(table->SetColumns(columns, 0), failures.setColumns)) return false;
 
     SPropValue wanted = {};
     wanted.ulPropTag = key;
-    wanted.Value.bin = {id.count, reinterpret_cast<BYTE*>(id.bytes.get())};
+    wanted.Value.bin = id;
     SRestriction restriction = {};
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty = {RELOP_EQ, key, &wanted};
@@ -56,6 +58,24 @@
     if (!calls(QueryRows(table, 1, rows), failures.queryRows)) return false;
     // Zero rows are recorded as MAPI_E_NOT_FOUND under the QueryRows format.
     return rows->cRows > 0 || calls(MAPI_E_NOT_FOUND, failures.queryRows);
+}
+
+// Failures of the service lookup are logged under this tag, whichever export needs the service.
+constexpr char kServicePropsTag[] = "Quorvel_GetServiceProps";
+
+// The columns of a service's row, in the order of the tags in ReadServiceRow.
+enum EServiceColumn : ULONG { colServiceUid, colDllName, colEntryName, colServiceName, colDisplayName };
+
+/// Reads the row of the message service with this UID. Its texts are valid as long as rows holds it.
+bool ReadServiceRow(CPlatformCalls& calls, IMAPISession* session, const SBinary& uid, RowSet& rows) {
+    CTagList columns(PR_SERVICE_UID, PR_SERVICE_DLL_NAME_A, PR_SERVICE_ENTRY_NAME, PR_SERVICE_NAME_A,
+                     PR_DISPLAY_NAME_A);
+    ComPtr<IMsgServiceAdmin> admin;
+    ComPtr<IMAPITable> table;
+    return calls.Gives(admin, session->AdminServices(0, &admin), "AdminServices -  0x%x") &&
+           calls.Gives(table, admin->GetMsgServiceTable(0, &table), "GetMsgServiceTable -  0x%x") &&
+           ReadRow(calls, table.Get(), columns, PR_SERVICE_UID, uid,
+                   {"SetColumns -  0x%x", "FindRow -  0x%x", "QueryRows -  0x%x"}, rows);
 }
 
 struct TStoreService {
@@ -85,23 +105,18 @@
 
 HRESULT GetServiceProps(IMAPISession* session, const char* serviceUid, char** dllName, char** entryName,
                         char** serviceName, char** displayName) {
-    CPlatformCalls calls("Quorvel_GetServiceProps");
-    // Output i takes column i + 1, in the order of the columns after the UID.
+    CPlatformCalls calls(kServicePropsTag);
+    // Output i takes column colDllName + i, in the order of EServiceColumn.
     char** const outputs[] = {dllName, entryName, serviceName, displayName};
     // At least one output must be asked for.
     if (!session || !serviceUid || (!dllName && !entryName && !serviceName && !displayName)) {
         g_Log.Error(calls.tag, "Invalid params");
         return -1;
     }
-    CTagList columns(PR_SERVICE_UID, PR_SERVICE_DLL_NAME_A, PR_SERVICE_ENTRY_NAME, PR_SERVICE_NAME_A,
-                     PR_DISPLAY_NAME_A);
-    ComPtr<IMsgServiceAdmin> admin;
-    ComPtr<IMAPITable> table;
+    const TEntryId uid = TextToEntryId(serviceUid);
     RowSet rows;
-    if (!calls.Gives(admin, session->AdminServices(0, &admin), "AdminServices -  0x%x") ||
-        !calls.Gives(table, admin->GetMsgServiceTable(0, &table), "GetMsgServiceTable -  0x%x") ||
-        !ReadRow(calls, table.Get(), columns, PR_SERVICE_UID, serviceUid,
-                 {"SetColumns -  0x%x", "FindRow -  0x%x", "QueryRows -  0x%x"}, rows)) {
+    // A UID that gives no bytes ends the call before any table is opened.
+    if (!calls.Allocated(uid.bytes.get()) || !ReadServiceRow(calls, session, BinaryOf(uid), rows)) {
         return calls.result;
     }
 
@@ -112,7 +127,7 @@
         if (outputs[i]) *outputs[i] = nullptr;
     }
     for (size_t i = 0; i < std::size(outputs); i++) {
-        const char* const text = TextOf(rows->aRow[0], static_cast<ULONG>(i) + 1);
+        const char* const text = TextOf(rows->aRow[0], colDllName + static_cast<ULONG>(i));
         // A column without text leaves its output null.
         if (!outputs[i] || !text) continue;
         const size_t size = std::strlen(text) + 1;
@@ -137,8 +152,11 @@
     CTagList columns(PR_ENTRYID, PR_SERVICE_UID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE);
     ComPtr<IMAPITable> table;
     RowSet rows;
-    if (!calls.Gives(table, session->GetMsgStoresTable(0, &table), "GetMsgStoresTable - 0x%x\n") ||
-        !ReadRow(calls, table.Get(), columns, PR_ENTRYID, storeId,
+    const TEntryId entryId = TextToEntryId(storeId);
+    // An identifier that gives no bytes ends the call before any table is opened.
+    if (!calls.Allocated(entryId.bytes.get()) ||
+        !calls.Gives(table, session->GetMsgStoresTable(0, &table), "GetMsgStoresTable - 0x%x\n") ||
+        !ReadRow(calls, table.Get(), columns, PR_ENTRYID, BinaryOf(entryId),
                  {"SetColumns - 0x%x\n", "FindRow(PR_ENTRYID) - 0x%x\n", "QueryRows - 0x%x\n"}, rows)) {
         return calls.result;
     }
@@ -152,21 +170,20 @@
         // This path returns S_OK without setting *type.
         return S_OK;
     }
-    const MapiBuffer<char> uidText = EntryIdToText(uid->Value.bin.lpb, uid->Value.bin.cb);
-    // The rows are freed as soon as the UID text has been taken.
-    rows.reset();
-    if (!calls.Allocated(uidText.get())) return calls.result;
+    // The UID is looked up where it lies in the store's row, so rows must outlive this read.
+    CPlatformCalls serviceCalls(kServicePropsTag);
+    RowSet serviceRows;
+    if (!ReadServiceRow(serviceCalls, session, uid->Value.bin, serviceRows)) return serviceCalls.result;
 
-    MapiBuffer<char> dllName, entryName, serviceName, displayName;
-    // The four texts are owned here and freed on return.
-    const HRESULT hr = GetServiceProps(session, uidText.get(), Out(dllName), Out(entryName), Out(serviceName),
-                                       Out(displayName));
-    if (hr != S_OK) return hr;
-    *type = TypeOfService(base::OrEmpty(dllName.get()), base::OrEmpty(entryName.get()));
+    // The texts belong to serviceRows; a column without text counts as an empty one.
+    const SRow& service = serviceRows->aRow[0];
+    const char* const dllName = base::OrEmpty(TextOf(service, colDllName));
+    const char* const entryName = base::OrEmpty(TextOf(service, colEntryName));
+    const char* const displayName = base::OrEmpty(TextOf(service, colDisplayName));
+    *type = TypeOfService(dllName, entryName);
     g_Log.Info(3, calls.tag,
                "Service:\n\tMyType      = %d\n\tDllName     = %s\n\tEntryName   = %s\n\tUID         = %s\n",
-               *type, base::OrEmpty(dllName.get()), base::OrEmpty(entryName.get()),
-               base::OrEmpty(displayName.get()));
+               *type, dllName, entryName, displayName);
     return S_OK;
 }
 
